Drawing a label whose pixels are still good is the path a screen takes on almost every frame, and `UiText` promises to render again only when the text, its style or the screen scale change. The tests check that promise with one more draw after a colour change. Please have them cover what a running game does: frames after a language switch, a fade, the same values being set again, a label that moves, a wider screen at the same scale, and a tablet's fractional scale. In each case the label must stay visible and keep its texture. The runtime code stays as it is.

The expensive step in showing a label is laying out its text and producing a texture. `UiText` states that this happens only when the text, its style or the screen scale change, while colour and alpha are a tint. The per-frame path of every label depends on that, because a cache that misses without need costs a layout and an upload on each frame. This is a test file, so it holds no hot path to speed up. The nearest useful work is to make the tests guard the one that `UiText` already has.

The present guard is thin. `AnUnchangedTextIsNotRenderedAgain` takes `first` from `MainTexture()`, sets the colour to `{1, 0, 0, 0.5f}`, draws once and compares the pointer. That covers a single redraw, directly after a single kind of change. The language test stops once the Spanish word has a larger `PreferredSize()`, and the tablet test stops once the width matches the new scale. Neither asks whether the newly rendered text is then kept.

I want one fixture helper that runs an engine frame, draws the canvas and compares the texture, as many times as the caller asks. The comparison belongs after every draw and not only after the last one. If a faulty cache builds a new texture before it releases the old one, the allocator may hand an earlier address back, and a single comparison at the end could match by luck. The helper also requires `DrawnWidth()` to be above zero, since a label that stops drawing while its texture pointer stays the same must not pass as cached.

The fade becomes three steps with alpha 0.9, 0.7 and 0.5, and each step is followed by a frame and a check against `first`. Today only 0.5 is tried. A cache that wrongly included the colour in its key would fail at 0.9 already. Because the last step is still 0.5, the existing check that the last vertex carries an alpha of 0.5 keeps its meaning, and so does the check that an empty text draws nothing.

Counters often write their label on every frame, whether or not the number has changed. `SetText` simply stores the string, so the cache has to compare contents and cannot treat the call itself as a change. The new case writes "Coins 120" over "Coins 120" three times, sets the font size and alignment to the values they already have, and reads `PreferredSize()` before each draw. Measuring probably goes through the same cached image as drawing, so it should not cause a new render either.

Movement is the other common case, for instance a panel that slides in. The anchored position is neither text, style nor scale, so shifting the label by 40, 80 and 120 canvas units must leave the texture alone. I also compare the x coordinate of the last vertex with its starting value plus the shift, because otherwise the case would pass even if the label never moved. On the fixture's 1080x1920 screen one canvas unit is one pixel, so the expected shift is the same number in pixels. I allow one pixel of tolerance in case the quad is snapped to whole pixels.

For the screen, the distinction that matters is between its size and its scale. The default canvas mode fits the whole 1080x1920 reference, so a 1200x1920 screen gives the smaller of about 1.11 and 1, which is 1, the same factor as before. A cache keyed on the screen's pixel size would render again there for nothing. The case first confirms that `ScaleFactor()` is unchanged and then expects the same texture over three frames.

The 1536x2048 tablet gives a factor of about 1.067, so rendering anew once is right, and the existing width check covers that. What is missing is that the result then holds. A fractional factor is where a careless comparison, such as a rounded value against an unrounded one, would miss on every frame while a factor of 1 hides the mistake. I therefore check three more frames at that scale, and I do the same after the switch to Spanish, where the term binding must not cause a new render once "Jugar" is in place.

I considered also asserting that a changed text gets a different texture pointer. Nothing in the interface promises that, since a texture could be refilled in place, so I leave it out. The same fact limits the pointer comparison: it detects a replaced texture but not one refilled in place. `UiText` keeps its image version private, and exposing it just for a test would mean changing the header. The existing test already relies on the pointer, so I keep to the same measure and apply it to more of the situations a game produces.

@@ -39,6 +39,15 @@
         }
         return 0;
     }
+    // Runs and draws `draws` frames; after each the text must show and still have the texture
+    // `expected`: a label that did not change costs no new pixels.
+    void ExpectKept(const engine::Texture* expected, int draws = 3) {
+        for (int i = 0; i < draws; ++i) {
+            Frames(1);
+            EXPECT_GT(DrawnWidth(), 0) << "draw " << i;
+            EXPECT_EQ(text->MainTexture(), expected) << "draw " << i;
+        }
+    }
     engine::UiText* text = nullptr;
     engine::UiDrawList list;
 };
@@ -54,6 +63,7 @@
     Frames(1);
     EXPECT_EQ(text->Text(), "Jugar");
     EXPECT_GT(text->PreferredSize().x, english);  // the longer word is laid out anew
+    ExpectKept(text->MainTexture());              // once, not on every frame of the binding
 }
 
 TEST_F(UiTextTest, AnUnchangedTextIsNotRenderedAgain) {
@@ -61,12 +71,54 @@
     DrawnWidth();
     const engine::Texture* first = text->MainTexture();
     ASSERT_NE(first, nullptr);
-    text->SetColor({1, 0, 0, 0.5f});  // colour and alpha are only a tint
-    DrawnWidth();
-    EXPECT_EQ(text->MainTexture(), first);
+    for (float alpha : {0.9f, 0.7f, 0.5f}) {  // a fade: colour and alpha are only a tint
+        text->SetColor({1, 0, 0, alpha});
+        ExpectKept(first, 1);
+    }
     EXPECT_FLOAT_EQ(list.Vertices().back().color.a, 0.5f);
     text->SetText("");
     EXPECT_EQ(DrawnWidth(), 0);
+}
+
+TEST_F(UiTextTest, SettingTheSameValuesAgainKeepsThePixels) {
+    text->SetText("Coins 120");
+    DrawnWidth();
+    const engine::Texture* first = text->MainTexture();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i) {  // a counter writes its label every frame, changed or not
+        text->SetText("Coins 120");
+        text->SetFontSize(text->FontSize());
+        text->SetAlignment(text->Alignment());
+        EXPECT_GT(text->PreferredSize().x, 0);  // measuring renders nothing anew either
+        ExpectKept(first, 1);
+    }
+}
+
+TEST_F(UiTextTest, MovingTheLabelKeepsThePixels) {
+    text->SetText("Coins 120");
+    DrawnWidth();
+    const engine::Texture* first = text->MainTexture();
+    ASSERT_NE(first, nullptr);
+    float start = list.Vertices().back().position.x;
+    for (int i = 1; i <= 3; ++i) {
+        float shift = 40.0f * i;
+        text->Rect().SetAnchoredPosition({shift, 0});
+        ExpectKept(first, 1);
+        EXPECT_NEAR(list.Vertices().back().position.x, start + shift, 1);  // it did move
+    }
+}
+
+TEST_F(UiTextTest, AWiderScreenOfTheSameScaleKeepsThePixels) {
+    text->SetText("Coins 120");
+    DrawnWidth();
+    const engine::Texture* first = text->MainTexture();
+    ASSERT_NE(first, nullptr);
+    float scale = canvas->ScaleFactor();
+    engine::ScreenMetrics wider;
+    wider.pixels = {1200, 1920};  // the height still limits the canvas
+    engine::DeviceScreen::Set(wider);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+    ExpectKept(first);
 }
 
 TEST_F(UiTextTest, TextIsDrawnAtTheScreensScale) {
@@ -81,6 +133,7 @@
     // The canvas grows 2048 / 1920 times; the text follows (rendered anew, not stretched).
     EXPECT_NEAR(wide / reference, 2048.0f / 1920.0f, 0.04f);
     EXPECT_NEAR(text->PreferredSize().x * canvas->ScaleFactor(), wide, 2);
+    ExpectKept(text->MainTexture());  // a fractional scale is rendered once too
     EXPECT_LT(reference, 600);
 }
 
